When a network configuration test fails on a text comparison or in the merge check, the log says too little to find the cause. Failed std::string comparisons should show both texts, and a failed merge check should also show the merged message's encoded bytes.

The merge check compares `target.remote_dvrs(1).name()` with `std::string("second")` through `QCOMPARE`. Qt Test prints the operands of a failed comparison with `QTest::toString`, and as far as I know its generic version has no text form for `std::string`. A wrong name is therefore probably reported as a mismatch without either value. The size check before it has a different gap: it reports two numbers, and the slot then returns without saying what the merged message holds.

For the strings, I specialize `QTest::toString` for `std::string` and pass the text on as a `QByteArray`, which Qt Test already prints quoted and escaped. Converting the operands at each `QCOMPARE` would also work, but the next string comparison someone writes here would have the same gap. The specialization has to come before the first comparison that uses it, so it goes right after the includes, ahead of the test class.

For the merge, I want the contents whichever check fails, so a scope guard created right after `target.MergeFrom(source)` suits better than replacing each `QCOMPARE` with `QVERIFY2`, which would lose the actual and expected values. The guard is declared after `target`, so it runs while `target` still exists. It logs only if `QTest::currentTestFailed()` is true, so a passing run prints nothing new. It serializes `target` when the slot exits, so the bytes include anything merged into it after the guard was created. I use the `hex` and `serializedBytes` helpers from the test support header, which give the same spaced format as the golden rows.

Suppose `MergeFrom` replaced the list instead of appending. Today the log shows only that the size is 1 and not 2. With the guard it also shows the bytes, where `73 65 63 6f 6e 64` reveals that the surviving entry is `second`. If the size were right but the name came back as `first`, the failure would print `"first"` against `"second"`. No expectation changes, so no further test is needed.

@@ -10,7 +10,17 @@
 #include "sys_conf/proto/network.pb.h"
 #include "sys_conf/types/network.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <string>
+
+namespace QTest {
+// Lets a failed QCOMPARE of message strings print both texts, quoted and escaped.
+template <> inline char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+} // namespace QTest
 
 class tst_NetworkConf : public QObject {
     Q_OBJECT
@@ -217,6 +227,13 @@
     // 81 while taking upnp from the source.
     target.MergeFrom(source);
 
+    // A failed check below leaves the slot early. The guard then logs the bytes of target as they
+    // are at that moment, so the log shows what the merge produced and not just one wrong value.
+    const auto dumpOnFailure = qScopeGuard([&target] {
+        if (QTest::currentTestFailed())
+            qInfo("merged message: %s", hex(serializedBytes(target)).constData());
+    });
+
     QCOMPARE(target.remote_dvrs_size(), 2);
     QCOMPARE(target.remote_dvrs(1).name(), std::string("second"));
     QCOMPARE(target.stream().h264_size(), 2);
